TCellAddress::TryParse rejects a valid reference when the quoted sheet name contains an exclamation mark, such as 'Q1!Q2'!B3. It also accepts broken quoting: a quote that never closes, or stray text between the closing quote and the "!". Quoted names should be read in full, and malformed or empty quoted prefixes should fail, so that callers do not get an address with a wrong sheet.

TryParse uppercases the text and takes everything before the first "!" as the sheet prefix. Only after that split does it check whether the prefix starts with a quote and pass it to ReadQuoted. The split therefore ignores quoting, although "!" is an ordinary character inside a quoted name. The result of ReadQuoted is also discarded, so TryParse never learns whether the name closed or where it ended.

For 'Q1!Q2'!B3, the first "!" is at index 3. The prefix becomes 'Q1, which is longer than two characters, so the sheet is stored as Q1. The rest, Q2'!B3, goes to ParseCellPart, which cannot read it as a cell, and the parse fails. Malformed input has the opposite problem. 'Total'x!A1 succeeds with sheet TOTAL and the x is silently lost, and 'Data!B7 succeeds with sheet DATA although its quote never closes.

The fix is to look at the first character before searching for any "!". If it is a quote, ReadQuoted runs over the whole uppercased text, and the index it returns decides where the prefix ends. That index must exist, lie within the text and point at "!"; otherwise TryParse returns false. With this order, 'Q1!Q2'!B3 gives index 7, sheet Q1!Q2 and the cell part B3, so row 3 and column 2. Splitting at the last "!" would also repair this example, but it would still accept 'Total'x!A1, and it would change how unquoted text with several marks is divided. Using the returned index solves both problems with the helper that is already called here.

The empty quoted name needs a decision. Today ''!A1 falls under the two-character limit and stores the two quotes themselves as the sheet. Storing an empty string instead would make the address look as if it had no sheet, so I reject that form. A lone quote before "!", as in '!A1, is accepted today and fails as an unclosed name. Text that starts with a quote and has no "!" already fails in the cell parser and still fails, only earlier. Unquoted prefixes keep the split at the first "!" and are stored as they are now, and uppercasing still applies to the sheet name. CreateFromText raises core error 23 for text that is no A1 reference, so the newly rejected forms raise it there. The description at the top of the file should also state the two splitting rules.

A test should parse 'Q1!Q2'!B3 and check the sheet, row and column. It should also cover a name that combines a doubled quote with "!", such as 'O''Brien!'!C4, which must give O'BRIEN! because the text is uppercased. The rejected forms to pin down are 'Total'x!A1, 'Data!B7, '!A1 and ''!A1. An ordinary 'My Sheet'!A1 and an unquoted Data!B7 should be checked alongside them, to show that these common forms still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints A1-style cell references and ranges. TryParse splits off an optional sheet
- * prefix at "!" and uppercases the text. It then hands the cell part to ParseCellPart, which reads
+ * prefix and uppercases the text. A quoted sheet name ends at its closing quote, which "!" must
+ * follow; an unquoted one ends at the first "!". It then hands the cell part to ParseCellPart, which reads
  * the column with ParseColumnLetters and the row with ParseRowDigits, and stores both through
  * SetRow and SetCol. TryParseRange handles whole-column ("B:D"), whole-row ("3:7") and cell
  * ranges, resolving sheet names through an ISheetLookup. ToString goes the other way, quoting the
@@ -116,20 +117,22 @@
     // The whole text is uppercased, so the sheet name stored in out.Sheet is uppercase as well.
     const std::u16string upper = UpperCaseAscii(text);
     std::u16string_view ref = upper;
-    const std::size_t bang = upper.find(u'!');
-    if (bang != std::u16string::npos) {
-        const std::u16string_view sheet = std::u16string_view(upper).substr(0, bang);
-        ref = std::u16string_view(upper).substr(bang + 1);
-        // A name that starts with a quote and is longer than two characters goes through
-        // ReadQuoted, which drops the quotes and turns "''" into "'". Any other prefix is kept as
-        // written.
-        if (sheet.size() > 2 && sheet[0] == u'\'') {
-            std::u16string name;
-            ReadQuoted(sheet, 0, name);
-            out.Sheet = name;
-        } else {
-            out.Sheet = std::u16string(sheet);
-        }
+    if (!ref.empty() && ref[0] == u'\'') {
+        // ReadQuoted drops the quotes, turns "''" into "'" and returns the index after the closing
+        // quote, so a "!" inside the name does not split it. Example: "'Q1!Q2'!B3" gives the sheet
+        // Q1!Q2 and the cell part B3.
+        std::u16string name;
+        const std::size_t after = ReadQuoted(ref, 0, name);
+        // The closing quote must be followed directly by "!"; "'S'x!A1" or an unclosed quote fails.
+        if (after == std::u16string_view::npos || after >= ref.size() || ref[after] != u'!') return false;
+        // "''!A1" names no sheet; an empty Sheet would read as a reference without a prefix.
+        if (name.empty()) return false;
+        out.Sheet = name;
+        ref = ref.substr(after + 1);
+    } else if (const std::size_t bang = ref.find(u'!'); bang != std::u16string_view::npos) {
+        // An unquoted prefix ends at the first "!" and is not interpreted further.
+        out.Sheet = std::u16string(ref.substr(0, bang));
+        ref = ref.substr(bang + 1);
     }
     return ParseCellPart(ref, out);
 }
